The text layer promises that malformed UTF-8 reads as '^' and never hides the end of a string. The tests do not check what happens when such text reaches format conversion or number parsing. Please cover stray, cut-short, broken and overlong sequences converted to ASCII, and numbers next to a broken or cut-short sequence, so that a regression in this error handling shows up as a clear failure.

The header of the text layer states how bad input is handled: 0x80 and the long forms of 0 read as '^', and a sequence cut short by the zero byte is one character that also reads as '^'. That is a promise about reading single characters, but callers mostly meet it through larger operations. `do_uconvert` and `uconvert_size` walk a whole string, and `ustrtol` and `ustrtod` must report where parsing stopped in the source bytes. The conversion and number tests have no case that feeds malformed UTF-8 to these four functions, so a fault there could go unnoticed.

I want two separate tests, one next to the conversion tests and one next to the number tests. Adding more single-character decoding checks would not help, because the risk lies in how conversion and parsing use the decoder. For conversion I choose `U_ASCII` as the target, since each character then takes one byte and the expected text is easy to read. I call `do_uconvert` directly rather than `uconvert`, so the result does not depend on whether a conversion is judged necessary.

Two conversion inputs show the intent. "\xC3(" has a lead byte followed by a byte that cannot continue it, so the output must be "^(" and `uconvert_size` must give 3, which is two characters plus the terminator. "a\xE2\x82" ends in the middle of a three-byte sequence, so the output must be "a^", again with size 3. Today neither result is pinned, and a conversion that swallowed the parenthesis would pass. The output buffer has exactly the expected size, which also shows that the reported size is enough for the replaced text. The size check is an `ASSERT_EQ`, because converting into a buffer of a disputed size would only blur the failure.

For numbers, the important part is the end pointer. With "12\xC3" "34", `ustrtol` must return 12 and leave the end at byte 2: the broken byte separates the digits and must not be dropped, which would give 1234. With "\xC3" "7" nothing parses, so the value is 0 and the end stays at the start. Each case resets `end` to null, so a pointer left over from an earlier case cannot satisfy the check. One `ustrtod` check with "2.5\xE2\x82" expects 2.5 and an end at byte 3.

I leave out stray continuation bytes other than 0x80, because among stray continuation bytes the header promises '^' only for 0x80. `SCOPED_TRACE` names the failing case in both loops, with the expected output for conversion and the source text for numbers. The string literals need care: a digit or a letter such as 'b' directly after a hex escape would become part of that escape, so those literals are split.

@@ -363,6 +363,25 @@
     EXPECT_EQ(U_UTF8, get_uformat());
 }
 
+TEST(Uconvert, BrokenInputComesOutAsCaret)
+{
+    // A broken pair, a triple cut by the terminator, a stray 0x80 and a long form of zero: each
+    // becomes one '^', and the characters around it survive.
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {{"\xC3(", "^("}, {"a\xE2\x82", "a^"}, {"\x80" "b", "^b"}, {"\xC0\x80x", "^x"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.out);
+        const int size = static_cast<int>(std::strlen(k.out)) + 1;
+        ASSERT_EQ(size, uconvert_size(k.in, U_UTF8, U_ASCII));
+        // The reported size is exactly enough for the whole output.
+        std::vector<char> buf(size, 'X');
+        do_uconvert(k.in, U_UTF8, buf.data(), U_ASCII, size);
+        EXPECT_STREQ(k.out, buf.data());
+    }
+}
+
 TEST(Uconvert, CharacterThatDoesNotFitEndsTheConversionWhole)
 {
     char buf[8];
@@ -573,6 +592,27 @@
     EXPECT_GT(uatof(long_number.c_str()), 1e61);
 }
 
+TEST(Unumbers, BrokenSequenceEndsTheNumber)
+{
+    // A broken sequence is no digit: parsing stops in front of it, and digits after it do not
+    // join the number.
+    struct Case {
+        const char *text;
+        long value;
+        int consumed; // bytes
+    } cases[] = {{"42\xE2\x82", 42, 2}, {"12\xC3" "34", 12, 2}, {"\xC3" "7", 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        char *end = nullptr;
+        EXPECT_EQ(k.value, ustrtol(k.text, &end, 10));
+        EXPECT_EQ(k.text + k.consumed, end);
+    }
+    const char *real = "2.5\xE2\x82";
+    char *end = nullptr;
+    EXPECT_DOUBLE_EQ(2.5, ustrtod(real, &end));
+    EXPECT_EQ(real + 3, end);
+}
+
 TEST(Unumbers, ErrorMessages)
 {
     const char *message = ustrerror(ENOENT);
